RenderNotesTogether accepts no more notes than fit in the lanes at once; a longer list fails its assertion, so callers must split their lists themselves. It should take a list of any length and still step the notes side by side, without the engines' memory growing with the list.

RenderNotesTogether begins by asserting that notes.size() is at most NoteLanes::kMaxNotes, which is four. That is a property of the lanes, yet it reaches every caller: whoever has more notes must split the list before calling. The batch runner already passes the first count entries of its list, so it works within this limit today. The splitting is simple and always the same, so it belongs behind this function.

I keep the present body as it is, assertion included, and make it an internal function, RenderGroup, that renders one group. RenderNotesTogether then walks the list, passing the first kMaxNotes notes to RenderGroup while more than that remain, and finally the rest. The alternative is to construct the engines for the whole list up front and run the lanes over them in portions. That would keep an engine alive for every note at once, whereas here a group's engines are destroyed when RenderGroup returns. Refilling a lane as soon as its note ends would use the lanes better, but it would have to happen inside NoteLanes, which is a much larger change.

With four notes, the assertion holds today and the body runs once; with the loop, 4 > 4 is false, so RenderGroup also runs once on all four. With five notes, the assertion fails today in a build that checks it; with the loop, the first four form one group and the fifth forms a group of its own. Because the comparison is strict, eight notes give two full groups and no empty third one. An empty list still reaches the body once, as it does now.

An exception that escapes RenderGroup, probably only a failed allocation during set-up, still leaves RenderNotesTogether, and the groups after it are then not started. I leave that as it is, because callers of short lists get the same exception today. A test should render five short notes in one call and compare each file and result with what RenderNote gives for the same settings. It should also cover exactly four and eight notes, to pin down the group boundary.

@@ -36,7 +36,10 @@
     return WritePreviewFile(job.previewSound, settings.outputPath, files, host);
 }
 
-void RenderNotesTogether(std::span<NoteToRender> notes) {
+namespace {
+
+// Renders one group, at most NoteLanes::kMaxNotes Generates, their strings stepped side by side.
+void RenderGroup(std::span<NoteToRender> notes) {
     assert(notes.size() <= NoteLanes::kMaxNotes);
     // A Generate's engine with its own files and player, as RenderNote has them. Its trial's
     // steps are not kept for replay: in the lanes they cost less to step again than the memory
@@ -65,4 +68,16 @@
     }
 }
 
+}  // namespace
+
+void RenderNotesTogether(std::span<NoteToRender> notes) {
+    // A list longer than the lanes is rendered group by group. Each group's engines are gone
+    // before the next group's are made, so they never take more memory than one full group's.
+    while (notes.size() > NoteLanes::kMaxNotes) {
+        RenderGroup(notes.first(NoteLanes::kMaxNotes));
+        notes = notes.subspan(NoteLanes::kMaxNotes);
+    }
+    RenderGroup(notes);
+}
+
 }  // namespace sordanel
